The payload tests in QelPayloadsTest.cpp miss mistakes in how short or sparse daemon payloads are read. A handle pair is cut at one point only, and the download status bytes carry zeros in two of their three numbers, so a swapped or dropped field looks the same as a default. Please cover payloads that end at several different fields, a download status whose fields all differ from their defaults, KUID lists that end early where negative counts are accepted, and the remaining fields of an empty depot search entry. Client and daemon share these shapes, so a slip breaks both sides.

The promise these readers make is that a field missing from the stream reads as its default, while everything that arrived whole is kept. A test of that promise only means something when the expected default differs from the bytes that were cut away or misread. Several of the present checks do not meet that condition, so I want to look at each payload and ask which wrong reader would still pass.

The clearest case is `kDownloadStatus`. Its bytes are done, 0, result 1, 0, the path "/p" and an archive of count 0. The first and the third number are both 0, which is also their default in `QelDownloadStatus`. If the reader stored the first number in `third` and the third number in `first`, the fields would hold the same values as before, and writing them out again would give the same bytes. The archive is empty as well, so its text never passes through either side.

The cut-short test has the same weakness. It takes the first 9 bytes of `kDownloadStatus`, which hold done, the first number and the result, and then expects `third` to be 0. In the whole fixture that number is 0 too, so the expectation cannot tell a default from a value. Only `filePath` is given a stale text before the read, so the test shows the reset of that one field and says nothing about the others.

I therefore add a second fixture, `kDownloadStatusSet`, holding done, 2, result 3, 4, the path "/p" and the archive "a". No field in it equals its default, and the three numbers differ from each other. The archive is an interned string, so its count is 2 for one character and its NUL, while the path is a plain string whose count of 2 covers exactly its two characters. The whole payload is 25 bytes long.

I considered changing `kDownloadStatus` itself instead. I leave it alone because its empty archive is worth keeping: a count of 0 with no text behind it is a form of its own, and the present test reads it and writes it back. Two fixtures cost a few lines and cover both the empty and the filled interned string.

For the whole payload, the test reads `kDownloadStatusSet` into the same `status` that the previous read filled, checks each field by name, checks that the stream stands at the end of the bytes, and writes the result back. The checks by name matter as much as the rewrite. If reader and writer both exchanged `first` and `third`, the bytes would still match after a round trip, but `status.first` would be 4 where 2 is expected.

For the cuts I turn the single example into a table of lengths. With `kDownloadStatusSet`, 5 bytes give done, first 2 and the rest default. At 9 bytes the result is 3 and `third` is 0, and this time the 0 is informative, because the bytes that were cut away would have given 4. At 13 bytes `third` is 4 and the path is empty, and at 19 bytes the path is "/p" and only the archive is missing.

Two lengths deserve a separate word. At 0 bytes everything must be a default, including `done`, which is false. At 11 bytes the cut falls inside the third number: two of its four bytes, 04 00, are there. A reader that kept those partial bytes would report 4, whereas the default is 0, so this length separates a half-read number from a missing one.

Before each of those reads I fill the whole status with stale values: `done` true, 9 in each number, and "stale" in both texts. `ReadDownloadStatus` starts from the defaults, and the client may well pass in a status it has used before, so old values must not survive. With the 0-byte payload, every expectation in the table then depends on the old value being replaced, where the present test depends on that for `filePath` alone.

The repair progress gets the same treatment on a smaller scale. Today it is cut at 5 bytes, after the running flag and the float, which gives true and 0.5. I keep that length and add 0, 1 and 3. With 0 bytes the flag is false, and with 1 byte it is true with a progress of 0. With 3 bytes the float is cut in half and must still read as 0. I stop before the status text, because what remains of a text cut in its middle is a separate question that I do not want to settle by guessing.

`ReadHandlePair` is tested with six bytes and a default of -1, which yields (7, -1). That leaves out the payloads that hold less than a whole first half. In the table, the bytes 07 00 yield (-1, -1), and so does an empty payload, while an empty payload with a default of 0 yields (0, 0). The last row matters because the default is a parameter, and a reader that ignored it and always used -1 would pass the present check.

I also check `IsSet` there, since what a caller does with a short reply probably turns on it. The pair (-1, -1) is the only one that counts as none, so (7, -1) is set although one of its halves is missing, and (0, 0) is set as well. Next to that, each row expects the stream to have recorded `kStreamErrorShortRead`, because a default that stands in for missing bytes should still be distinguishable from a value that was sent.

For KUID lists, the lines that pass `QelNegativeCount::None` show one thing: a negative count is Ok, with 0 KUIDs read and the stream at position 4. That leeway is meant for the sign only. A count of FF FF, cut after two bytes, must remain Short and not be mistaken for a negative number, and a count of 2 with one KUID behind it must be Short after handing over that one KUID. Both follow from `ReadKUIDList`, which looks at the stream error before it looks at the sign.

Finally, the depot search entry without any fields is checked for its `latestVersion` and `size` only. The other five fields follow the same rule, so I expect `required` to be the null KUID and the path, asset name, result and banner text to be empty. I considered one helper that cuts any payload at every byte, but the expected values would then have to be computed by logic close to the reader's own. Short tables of values written by hand are easier to trust and match the way the handle, list and status bytes are already written. Only tests change, and the comment at the top of the tests now mentions payloads that end early.

@@ -1,6 +1,6 @@
 // The payload shapes both sides of the daemon protocol share, against
-// hand-written bytes: written byte for byte, read back, and a KUID list
-// whose count lies.
+// hand-written bytes: written byte for byte, read back, a KUID list whose
+// count lies, and payloads that end early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,27 @@
 }
 
 TEST(QelPayloads, HandlePairCutShortReadsTheDefault) {
-    Memory in(Hex("07 00 00 00  00 00"));
-    EXPECT_EQ(ReadHandlePair(in.stream, -1), (QelHandlePair{7, -1}));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int32_t def;
+        QelHandlePair handle;
+        bool isSet;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the second half", Hex("07 00 00 00  00 00"), -1, {7, -1}, true},
+        {"cut in the first half", Hex("07 00"), -1, {-1, -1}, false},
+        {"nothing", Bytes(), -1, {-1, -1}, false},
+        {"nothing, default 0", Bytes(), 0, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory in(c.bytes);
+        const QelHandlePair handle = ReadHandlePair(in.stream, c.def);
+        EXPECT_EQ(handle, c.handle);
+        EXPECT_EQ(handle.IsSet(), c.isSet);
+        EXPECT_EQ(in.stream.GetError(), kStreamErrorShortRead);
+    }
 }
 
 TEST(QelPayloads, KUIDListBothWaysAndLyingCounts) {
@@ -71,6 +90,23 @@
     EXPECT_EQ(ReadKUIDList(in.stream, [&](const KUID&) { ++read; }, QelNegativeCount::None), QelRead::Ok);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(in.stream.Tell(), 4);
+    // Only the sign is forgiven: a count cut short or past the end is still Short.
+    struct ShortCase {
+        const char* name;
+        Bytes bytes;
+        int kuids;
+    };
+    const std::vector<ShortCase> shortCases = {
+        {"count cut short", Hex("FF FF"), 0},
+        {"count past the end", Concat({Hex("02 00 00 00"), kKUID}), 1},
+    };
+    for (const ShortCase& c : shortCases) {
+        Memory cut(c.bytes);
+        int whole = 0;
+        EXPECT_EQ(ReadKUIDList(cut.stream, [&](const KUID&) { ++whole; }, QelNegativeCount::None), QelRead::Short)
+            << c.name;
+        EXPECT_EQ(whole, c.kuids) << c.name;
+    }
 }
 
 // The binary-soup format: magic 'ACS$', version 1, a zero word, the body's
@@ -139,6 +175,9 @@
 const Bytes kRepairProgress = Hex("01  00 00 00 3F  02 00 00 00 6F 6B");
 // Done, 0, result 1, 0, path "/p", no archive (an interned string of count 0).
 const Bytes kDownloadStatus = Hex("01  00 00 00 00  01 00 00 00  00 00 00 00  02 00 00 00 2F 70  00 00 00 00");
+// Done, 2, result 3, 4, path "/p", archive "a": no field holds its default.
+const Bytes kDownloadStatusSet = Hex("01  02 00 00 00  03 00 00 00  04 00 00 00"
+                                     "02 00 00 00 2F 70  02 00 00 00 61 00");
 
 TEST(QelPayloads, RepairProgressAndDownloadStatusBothWays) {
     Memory repair(kRepairProgress);
@@ -158,24 +197,62 @@
     EXPECT_EQ(status.filePath.Std(), "/p");
     EXPECT_TRUE(status.archive.IsEmpty());
     EXPECT_EQ(Written([&](TStream& s) { WriteDownloadStatus(s, status); }), kDownloadStatus);
+
+    // The numbers all differ here, so none can stand in another's place.
+    Memory set(kDownloadStatusSet);
+    ReadDownloadStatus(set.stream, status);
+    EXPECT_EQ(set.stream.GetError(), 0);
+    EXPECT_EQ(set.stream.Tell(), int32_t(kDownloadStatusSet.size()));
+    EXPECT_TRUE(status.done);
+    EXPECT_EQ(status.first, 2);
+    EXPECT_EQ(status.result, 3);
+    EXPECT_EQ(status.third, 4);
+    EXPECT_EQ(status.filePath.Std(), "/p");
+    EXPECT_EQ(status.archive.View(), "a");
+    EXPECT_EQ(Written([&](TStream& s) { WriteDownloadStatus(s, status); }), kDownloadStatusSet);
 }
 
 // A reply cut short keeps what was whole; the rest reads as its default.
 TEST(QelPayloads, RepairProgressAndDownloadStatusCutShort) {
-    Memory repair(Bytes(kRepairProgress.begin(), kRepairProgress.begin() + 5));
-    const QelRepairProgress progress = ReadRepairProgress(repair.stream);
-    EXPECT_TRUE(progress.running);
-    EXPECT_EQ(progress.progress, 0.5f);
-    EXPECT_TRUE(progress.status.Std().empty());
-
-    Memory download(Bytes(kDownloadStatus.begin(), kDownloadStatus.begin() + 9));
-    QelDownloadStatus status;
-    status.filePath = Ryn::String("stale");
-    ReadDownloadStatus(download.stream, status);
-    EXPECT_TRUE(status.done);
-    EXPECT_EQ(status.result, 1);
-    EXPECT_EQ(status.third, 0);
-    EXPECT_TRUE(status.filePath.Std().empty());
+    struct RepairCase {
+        int length;  // bytes that arrive
+        bool running;
+        float progress;
+    };
+    const std::vector<RepairCase> repairCases = {{0, false, 0.0f}, {1, true, 0.0f}, {3, true, 0.0f}, {5, true, 0.5f}};
+    for (const RepairCase& c : repairCases) {
+        SCOPED_TRACE(c.length);
+        Memory repair(Bytes(kRepairProgress.begin(), kRepairProgress.begin() + c.length));
+        const QelRepairProgress progress = ReadRepairProgress(repair.stream);
+        EXPECT_EQ(progress.running, c.running);
+        EXPECT_EQ(progress.progress, c.progress);
+        EXPECT_TRUE(progress.status.Std().empty());
+    }
+
+    struct DownloadCase {
+        int length;  // bytes that arrive
+        bool done;
+        int32_t first;
+        int32_t result;
+        int32_t third;
+        const char* filePath;
+    };
+    const std::vector<DownloadCase> downloadCases = {
+        {0, false, 0, 0, 0, ""}, {1, true, 0, 0, 0, ""},  {5, true, 2, 0, 0, ""},    {9, true, 2, 3, 0, ""},
+        {11, true, 2, 3, 0, ""}, {13, true, 2, 3, 4, ""}, {19, true, 2, 3, 4, "/p"},
+    };
+    for (const DownloadCase& c : downloadCases) {
+        SCOPED_TRACE(c.length);
+        Memory download(Bytes(kDownloadStatusSet.begin(), kDownloadStatusSet.begin() + c.length));
+        QelDownloadStatus status{true, 9, 9, 9, Ryn::String("stale"), Ryn::PString("stale")};
+        ReadDownloadStatus(download.stream, status);
+        EXPECT_EQ(status.done, c.done);
+        EXPECT_EQ(status.first, c.first);
+        EXPECT_EQ(status.result, c.result);
+        EXPECT_EQ(status.third, c.third);
+        EXPECT_EQ(status.filePath.Std(), c.filePath);
+        EXPECT_TRUE(status.archive.IsEmpty());
+    }
 }
 
 // A depot search's result as a text soup, written by hand: one entry, or
@@ -231,6 +308,11 @@
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_EQ(gap[0].latestVersion, NullKUID);
     EXPECT_EQ(gap[0].size, 0);
+    EXPECT_EQ(gap[0].required, NullKUID);
+    EXPECT_TRUE(gap[0].path.IsEmpty());
+    EXPECT_TRUE(gap[0].assetName.IsEmpty());
+    EXPECT_TRUE(gap[0].result.IsEmpty());
+    EXPECT_TRUE(gap[0].bannerURI.IsEmpty());
 }
 
 }  // namespace
